The tests for TextDecoding.h check the writing side only through a round trip: EncodeText output is prefixed with ByteOrderMark and read back by the same module. A mistake that writer and reader share would go unnoticed, and files exchanged with other programs would then be wrong. Please pin the literal bytes of the mark and of the encoded text for each of the four encodings, including a character outside the Basic Multilingual Plane. DecodeUtf16 should also be checked directly in both byte orders, including input that ends in half a unit. The existing checks stay as they are.

The second test builds its input from ByteOrderMark and EncodeText, passes it to EncodingFromByteOrderMark and DecodeText, and compares the results with the encoding and text it started from. This proves that the two sides agree with each other. It does not state which bytes a file should contain, so the writing side is only as well tested as the reading side happens to be strict.

Two kinds of mistake could slip through. The first is a symmetrical one, such as both sides swapping the halves of a surrogate pair: the text comes back intact although no other program could read the file. The second is an EncodeText that emits a mark of its own. The header promises output without a byte-order mark, but a decoder that tolerates a second mark would hide a doubled one. I have no sign that either mistake exists today. The point is that the final comparison of DecodeText(bytes) with text cannot be relied on to reveal them.

The remedy is to compare with literal bytes. For each encoding I want one row holding the expected mark and the expected encoding of a short fixed text, and then two separate comparisons, one for ByteOrderMark and one for EncodeText. Keeping the mark and the body in separate columns matters because the header describes them as separate results. If they were joined, a mark that moved from one function to the other would still compare equal.

The text "Aé📷" is enough. It has an ASCII letter, a letter that takes two bytes in UTF-8, and U+1F4F7, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The plain UTF-8 body is 41 C3 A9 F0 9F 93 B7. Utf8WithBom must give the same body, with EF BB BF coming only from ByteOrderMark. In UTF-16LE the body is 41 00 E9 00 3D D8 F7 DC, and in UTF-16BE it is 00 41 00 E9 D8 3D DC F7. Suppose writer and reader both swapped the surrogates: the little-endian bytes would end in F7 DC 3D D8, the round trip would still return the camera, and the literal comparison would fail.

DecodeUtf16 is a public function too, yet the slots declared today are described purely in terms of mark detection, DecodeText and the round trip. DecodeText probably relies on it, but a direct test keeps its contract clear if that ever changes. It takes a QSysInfo::Endian instead of a TextEncoding, so the byte order becomes a test column. I register that enum with Q_DECLARE_METATYPE next to TextEncoding, which follows the way this file already handles its enum column, and the comment there has to speak of both enums.

For valid input, one row per order with "A📷" covers a plain unit and a surrogate pair. The header also says that half a unit at the end is dropped, so I add a big-endian input of 00 41 00, which must give "A", and a single byte 41, which must give an empty string. The big-endian case is worth having because the leftover byte there is the high half of a unit, and a careless decoder could turn it into a NUL character.

The byte literals need some care. The UTF-16 ones contain zeros, so QByteArray needs the explicit length: 8 for the encoded bodies, 6 for the two valid DecodeUtf16 inputs and 3 for the damaged big-endian one. The hex escapes are safe as written, because in each literal an escape is followed by another escape or by the end of the string. The letter A only ever follows the start of the literal or \0, and it is not an octal digit.

I considered adding the byte comparisons to the round-trip test itself, but its longer mixed text would make the expected bytes hard to read, and a failure would be less specific. Separate tests leave the existing checks untouched. The opening comment describes the tests one by one, so it has to mention the two further ones as well.

@@ -4,7 +4,8 @@
  * encoding expected back from EncodingFromByteOrderMark, and the text DecodeText should yield from
  * the same inputs. The second test prefixes EncodeText output with ByteOrderMark for each
  * encoding, then checks that detection and decoding, using their default assumption, recover the
- * same encoding and text.
+ * same encoding and text. The third test compares the mark and the encoded text with literal bytes
+ * for each encoding, and the last one calls DecodeUtf16 directly in both byte orders.
  */
 #include "TestEnvironment.h"
 
@@ -14,8 +15,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Registers TextEncoding so it can be used as a QTest column type and read back with QFETCH.
+// Registers the enums so they can be used as QTest column types and read back with QFETCH.
 Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(QSysInfo::Endian)
 
 // Text fields and files that may carry a byte-order mark.
 class TestTextDecoding : public QObject {
@@ -26,6 +28,10 @@
     void decodesByTheMark();
     void encodingRoundTrips_data();
     void encodingRoundTrips();
+    void writesExactBytes_data();
+    void writesExactBytes();
+    void decodesUtf16Units_data();
+    void decodesUtf16Units();
 };
 
 void TestTextDecoding::decodesByTheMark_data()
@@ -92,5 +98,50 @@
     QCOMPARE(DecodeText(bytes), text);
 }
 
+void TestTextDecoding::writesExactBytes_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("encoded");
+    // The camera is U+1F4F7: four bytes in UTF-8, the surrogate pair D83D DCF7 in UTF-16.
+    const QByteArray utf8("A\xC3\xA9\xF0\x9F\x93\xB7");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray() << utf8;
+    QTest::newRow("UTF-8 with mark") << TextEncoding::Utf8WithBom << QByteArray("\xEF\xBB\xBF") << utf8;
+    QTest::newRow("UTF-16LE") << TextEncoding::Utf16LE << QByteArray("\xFF\xFE")
+                              << QByteArray("A\0\xE9\0\x3D\xD8\xF7\xDC", 8);
+    QTest::newRow("UTF-16BE") << TextEncoding::Utf16BE << QByteArray("\xFE\xFF")
+                              << QByteArray("\0A\0\xE9\xD8\x3D\xDC\xF7", 8);
+}
+
+void TestTextDecoding::writesExactBytes()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, encoded);
+    // Compared separately, because EncodeText must leave the mark to ByteOrderMark.
+    QCOMPARE(ByteOrderMark(encoding), mark);
+    QCOMPARE(EncodeText(u"Aé📷"_s, encoding), encoded);
+}
+
+void TestTextDecoding::decodesUtf16Units_data()
+{
+    QTest::addColumn<QByteArray>("units");
+    QTest::addColumn<QSysInfo::Endian>("order");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("little-endian") << QByteArray("A\0\x3D\xD8\xF7\xDC", 6) << QSysInfo::LittleEndian << u"A📷"_s;
+    QTest::newRow("big-endian") << QByteArray("\0A\xD8\x3D\xDC\xF7", 6) << QSysInfo::BigEndian << u"A📷"_s;
+    // The leftover zero is the high half of a unit and must not become a NUL character.
+    QTest::newRow("big-endian, half a unit at the end") << QByteArray("\0A\0", 3) << QSysInfo::BigEndian << u"A"_s;
+    QTest::newRow("only half a unit") << QByteArray("A", 1) << QSysInfo::LittleEndian << QString();
+}
+
+void TestTextDecoding::decodesUtf16Units()
+{
+    QFETCH(QByteArray, units);
+    QFETCH(QSysInfo::Endian, order);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeUtf16(units, order), text);
+}
+
 KALVORA_TEST_GUILESS_MAIN(TestTextDecoding)
 #include "tst_TextDecoding.moc"
